The text helper tests never exercise ReadDecimal32, although the header promises exact behaviour for it: white space, signs, trailing characters, input without digits, and numbers past the 32-bit range. A regression there would go unnoticed and hand callers a wrong number. Please pin down that documented behaviour, including both 32-bit limits, and keep the test file's opening description accurate.

The opening comment of this test file lists what it covers: prefix and suffix matching, case-insensitive search, character positions, file-name extraction, character replacement and time conversion. Reading numbers is not in that list, and no test calls ReadDecimal32. The header that declares the helper gives it a precise contract: it reads like a 32-bit atol, stops at the first character that does not belong to the number, returns 0 when there is no digit, and gives INT32_MAX or INT32_MIN for a number past the range. That contract is detailed enough to break in small ways, so it deserves checks of its own.

The limits matter most. Take the text "4294967297", which is 2 to the power of 32 plus 1. An implementation that merely cut a wider result down to 32 bits would return 1, which looks like a perfectly good number. Today no check would notice that. With the new case the expected value is INT32_MAX, so such a result fails. The negative counterpart, "-4294967297", must give INT32_MIN and not -1. I also want the exact limits and their direct neighbours: "2147483647" is still in range, while "2147483648" is the first number that has to be clamped. A much longer row of digits covers numbers that do not fit in 64 bits either.

The other cases follow from the wording of the contract. "443/path" reads as 443 because the slash ends the number, and "0x10" reads as 0 because the x ends it after the first digit. "010" must be 10, since the number is decimal and a leading zero does not make it octal. A lone sign, and a sign with a space before its digit, have no digit where one is expected, so both read as 0. I take every expected value from the header's description and not from a guess about how the function is implemented.

I prefer a separate test with a table of text and expected value. The opening comment already describes the first test as table-driven, so the form fits the file, and another input later costs only one row. Adding these checks to the search and position test would mix two subjects, and a failure would then say less about its cause. Each failure message should print the input in quotation marks, because some inputs consist of or begin with white space and would otherwise be hard to recognise.

The opening comment has to mention decimal numbers as well, or it would no longer describe the file fully. Its remark about the first test stays true as long as the new test is placed further down, so I put it just before PathsAndReplacement. No new include is needed, because the helper header itself includes cstdint, which provides int32_t and both limit macros. The helper itself does not change, so its callers see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, path and time helpers with GoogleTest: prefix and suffix matching with and
- * without case folding, case-insensitive search, character positions, file-name extraction,
- * in-place character replacement, and time conversion. The first test runs each table row through
- * all four matchers, so one row fixes every combination. The tests share no state.
+ * without case folding, case-insensitive search, character positions, decimal numbers, file-name
+ * extraction, in-place character replacement, and time conversion. The first test runs each table
+ * row through all four matchers, so one row fixes every combination. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,32 @@
     EXPECT_EQ(LastIndexOf("", '/'), -1);
 }
 
+TEST(TextHelpersTest, DecimalNumbers)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        // A leading zero does not make the number octal.
+        {"0", 0}, {"1234", 1234}, {"-56", -56}, {"+7", 7}, {"010", 10},
+        // Leading white space is skipped; any other character ends the number.
+        {" \t42", 42}, {"  -42", -42}, {"443/path", 443}, {"12 34", 12}, {"1.9", 1}, {"0x10", 0},
+        // No digit where one is expected reads as 0.
+        {"   ", 0}, {"abc", 0}, {"-", 0}, {"+", 0}, {"- 5", 0}, {"/5", 0},
+        // The limits themselves are in range, their outer neighbours are clamped.
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+        // Cut down to 32 bits, these two would read as 1 and -1.
+        {"4294967297", INT32_MAX}, {"-4294967297", INT32_MIN},
+        // Past the 64-bit range as well.
+        {"99999999999999999999999", INT32_MAX}, {"-99999999999999999999999", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that white space in the text shows up in the message.
+        EXPECT_EQ(ReadDecimal32(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(TextHelpersTest, PathsAndReplacement)
 {
     // Both '/' and '\\' count as separators, and the last one wins.
